The front-end loop in ZKMain and the stand-in level loop each spell out the same opening of a pass: the quit check, the vertical-blank and speed update, and the pad read. Keeping that order correct means editing two copies in step. State the opening once for both loops, with no change in behaviour, including how each loop ends on a quit message.

Both frame loops open a pass with the same four steps. They call WinYield and stop unless it returns kWinYieldContinue, then call SimVblank, then D3DTIMER_CalcSystemSpeed, then ReadPads. Only two things differ: the PadTraceMode passed to ReadPads, and the reaction to a quit, which is return false in the level loop and break in the front-end loop. ReadPads already shares the last step, and its comment says that the pads are read after the frame's time step. That ordering is still only a convention, because each loop has to place the call correctly by itself.

I will widen the existing helper so that it covers the whole opening, and call it BeginPass. It takes the mode and returns a bool: false when WinYield returns anything but kWinYieldContinue, true once the time step and the pad read are done. The order the comment describes then becomes the order of statements in one function. A second helper for the timer calls alone would leave the quit check duplicated and add another name. Merging the two loops into one would go too far, since the level loop goes on to Db_BeginFrame while the front end notes Vblanks and calls Db_FlipClear.

The reaction to a quit stays with each loop. The level loop keeps its return false, now guarded by BeginPass(PadTraceMode::Play). In ZKMain the check is the first statement of an endless for and its only action is break, so BeginPass(PadTraceMode::Front) can be the while condition itself. A false condition continues at the first statement after the loop, exactly where the break goes. Any other break inside that loop's body keeps its meaning as well.

Two return values of WinYield show that nothing moves. kWinYieldContinue is 117. With 117, the present lines run SimVblank, D3DTIMER_CalcSystemSpeed, Pad_Update and PadTrace_Pass in that order, and BeginPass runs the same calls in the same order before returning true. With 0, the present front-end loop breaks before any of those calls, and the level loop returns false at the same point. With the new lines BeginPass returns false before the time step, so the front-end loop ends and the level loop still returns false. In neither version does the pass that takes the quit advance the clock, read the pads or write a trace line.

The level loop's leave flag stays as it is, because TakeStartPress is evaluated before the frame is built and the pass that sees the press goes on into Db_BeginFrame. The helper stays in the unnamed namespace, so other modules see no difference. The pad trace is the natural thing for a test to pin down: with CORVEL_PAD_TRACE set, each completed opening should append one line with "front" or "play" according to the loop, and a quit in either loop should append none for that pass.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The pads are read once a pass, after the frame's time step, as every frame
-// loop of the game does.
-void ReadPads(PadTraceMode mode)
+// Opens a pass of a frame loop: the window's messages, the frame's time step,
+// then the pads, which are read once a pass and after the time step, as every
+// frame loop of the game does. False when the program is to end; the time step
+// and the pads are then left alone.
+bool BeginPass(PadTraceMode mode)
 {
+    if (WinYield() != kWinYieldContinue)
+        return false;
+    SimVblank();
+    D3DTIMER_CalcSystemSpeed();
     Pad_Update();
     PadTrace_Pass(mode);
+    return true;
 }
 
 // A press of pad 0's Start since it was last taken; taking it clears pad 0's
@@ -47,11 +54,8 @@
     PCINPUT_SetEscapeMode(0);
     bool leave = false;
     while (!leave) {
-        if (WinYield() != kWinYieldContinue)
+        if (!BeginPass(PadTraceMode::Play))
             return false;
-        SimVblank();
-        D3DTIMER_CalcSystemSpeed();
-        ReadPads(PadTraceMode::Play);
         leave = TakeStartPress();
         Db_BeginFrame();
         D3D_BeginScene();
@@ -77,12 +81,7 @@
     Redbook_Init();
     FontManager::Init();
     Db_Init(0, 0);
-    for (;;) {
-        if (WinYield() != kWinYieldContinue)
-            break;
-        SimVblank();
-        D3DTIMER_CalcSystemSpeed();
-        ReadPads(PadTraceMode::Front);
+    while (BeginPass(PadTraceMode::Front)) {
         uint32_t noted = Vblanks.load();
         Db_FlipClear();
 
